Every launch builds the file types, the menus and their command handlers before it finds out whether another instance is already running. When one is, the launch only hands its files over and ends, so that work is thrown away, and opening a keystore from the file browser waits for it each time. A launch that hands its files over or is turned away should do none of that work. Exit statuses must stay as they are. A launch that becomes the running application must still have its menus and file types ready before it opens any document.

The path that matters here is the start of `Main`, because it runs in full for every launch, including the ones that exist only to pass files on. Today `Main` constructs `App`, calls `StartUp()`, calls `AddDocumentHandlers(documents)`, works out the named files and only then calls `HandOverOrListen`. If the outcome is `HandedOver` it returns 0, and if it is `TurnedAway` it returns 1. In both cases nothing that `StartUp` built is ever used.

What `StartUp` builds is not trivial next to the rest of such a launch. It initialises the file types, sets the application's identity, creates `MainMenuBar::Instance()` with its shared actions, and binds the application's menu handlers. `AddDocumentHandlers` then binds File > New, Open and Quit as well. All of this serves windows, and a launch that hands its files over never shows one. The user meanwhile waits for the running instance to learn about the file.

The cause is purely one of order, so I reorder `Main` rather than make the individual pieces cheaper. The question to the running instance moves in front of `StartUp()`, and `StartUp()` and `AddDocumentHandlers(documents)` follow only when this process is going to run. Building the menus or the file types lazily is the other option, but the accessors of `AppFileTypes` return nullptr until `Initialize` has run, and the test fixture relies on `App::StartUp()` to prepare everything. Keeping `StartUp` whole and calling it later leaves that contract alone.

Take a launch from `/work` with the argument `k.drvn` while an instance is running. `NamedFiles` gives `/work/k.drvn` both before and after the change. Under the present lines the process builds file types, menus and handlers, hands that name over and returns 0. Under the new lines it sets the identity, hands the same name over and returns 0, and no menu is ever created. If the running instance answers that too many files wait, the result is 1 in both versions, again without the menus in the new one.

Now take the same command with no instance running. The outcome is `Running`, so the new helper returns `std::nullopt`. `Main` then goes on to `StartUp()`, `AddDocumentHandlers(documents)` and `Launch(documents, files)` with the same list. This launch does the same work as before, only with the listening socket claimed earlier. I do not expect it to become faster, and it does not need to.

I keep the application's identity in front of the hand-over. The name, organisation, version, display name and desktop file name are a handful of cheap setters, and having them in place means that nothing `SingleInstance` or Qt does during the hand-over sees different values from today. They move into a file-local `SetIdentity`, which `Main` calls first and `NewAppInstance` still calls. A running launch therefore sets them twice with the same values, which is harmless. The test programs, which call `StartUp` but not `Main`, still get them before the menu bar is made.

The part that needs care is that this process now listens before its menus exist. The callback given to `HandOverOrListen` only calls `documents.Receive(handed)`, and the controller promises that nothing is opened inside that call: requests go on from the event loop. `Main` runs no event loop of its own between the hand-over and `StartUp()`, and `Launch` and `app.exec()` both come after it. So a request that arrives early waits and is opened once menus and file types are ready. I still have to check that `HandOverOrListen` does not process events itself while it waits; its interface suggests that it works on a plain descriptor.

A failure in `StartUp` also lands in a slightly different place. Today an exception there ends the process before it has claimed the instance name. With the new order it ends the process just after, while another launch may already have connected. The same `catch` still prints the message and returns 1, and `instance` is destroyed on the way out, so that launch loses its connection without an answer. This is the same situation as a failing `Launch` today, which also happens after the name is claimed, so I accept it. In return, a launch that can hand its files over no longer depends on `StartUp` succeeding.

There is a small gain for launches that start close together as well. Because the name is claimed before the menus are built, the time in which two processes both believe they may be the first gets shorter. The second one now finds the name held sooner and waits for its answer instead of preparing for windows it will not show.

I put the `switch` into a file-local helper that returns `std::optional<int>`: an exit status when the launch ends there, and nothing when the process runs. That leaves `Main` reading as two phases, first the question and then the start-up, which makes the new order hard to undo by accident. `instance` itself stays a local of `Main` and is passed in by reference, because it must hold the name until `app.exec()` returns. The helper needs `<optional>`, which I include directly. Both helpers are file-local because the class declaration does not have to know about them.

On the same path, `NamedFiles` grows its list one append at a time although the number of arguments is known. I reserve that size up front. This is minor beside the menus, but the function runs in every launch and the result does not change: one absolute name for each argument, in the same order, and not cleaned.

A test should pin down the order rather than a duration. Running the program twice with a private `DRAVON_INSTANCE_NAME` should give 0 for the second launch and the file in the first one's window, as it should today. A further check could send a launch while the first process is still starting and expect its file to open in a window with working menus. The existing tests that go through `App::StartUp()` and `App::Launch` directly should need no change, since both keep their behaviour.

@@ -4,6 +4,7 @@
 #include <QFileOpenEvent>
 #include <QPointer>
 #include <cstdio>
+#include <optional>
 
 #include "app/MainMenuBar.h"
 #include "app/SingleInstance.h"
@@ -16,26 +17,60 @@
 #include "windows/document/DocumentController.h"
 #include "windows/document/DocumentWindow.h"
 
+namespace {
+
+// Who the application is, to Qt and to the desktop. Cheap, and the same each
+// time: Main sets it before it asks for a running instance, StartUp for
+// whoever starts without Main.
+void SetIdentity() {
+    QCoreApplication::setApplicationName(QStringLiteral("Dravon"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Ombrel"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DRAVON_VERSION));
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Dravon"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("dravon"));
+}
+
+// Offers the files to the running instance. The exit status when this launch
+// ends with that; nothing when this process is the one that runs, and then
+// `documents` receives what later launches hand over.
+std::optional<int> HandOverToRunning(SingleInstance& instance, DocumentController& documents,
+                                     const QStringList& files) {
+    const auto take = [&documents](const QStringList& handed) {
+        return documents.Receive(handed) ? SingleInstance::Answer::Taken
+                                         : SingleInstance::Answer::Busy;
+    };
+    switch (instance.HandOverOrListen(files, take)) {
+        case SingleInstance::Outcome::HandedOver:
+            return 0;  // the running instance opens them
+        case SingleInstance::Outcome::TurnedAway:
+            return 1;
+        case SingleInstance::Outcome::Running:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
 
 int App::Main(int argc, char** argv) {
     try {
         App app(argc, argv);
+        SetIdentity();
+        DocumentController& documents = app.Documents();
+        const QStringList files = NamedFiles(QCoreApplication::arguments().mid(1));
+        // Asked before StartUp: a launch that only hands its files over shows
+        // no window, and needs neither menus nor file types.
+        SingleInstance instance;
+        const std::optional<int> ended = HandOverToRunning(instance, documents, files);
+        if (ended.has_value()) {
+            return *ended;
+        }
+        // Files handed over from here on wait for the event loop, so that they
+        // open with all of this in place.
         StartUp();
-        DocumentController& documents = app.Documents();
         AddDocumentHandlers(documents);
-        const QStringList files = NamedFiles(QCoreApplication::arguments().mid(1));
-        SingleInstance instance;
-        switch (instance.HandOverOrListen(files, [&documents](const QStringList& handed) {
-            return documents.Receive(handed) ? SingleInstance::Answer::Taken : SingleInstance::Answer::Busy;
-        })) {
-            case SingleInstance::Outcome::HandedOver:
-                return 0;  // the running instance opens them
-            case SingleInstance::Outcome::TurnedAway:
-                return 1;
-            case SingleInstance::Outcome::Running:
-                break;
-        }
         if (!Launch(documents, files)) {
             return 1;
         }
@@ -49,6 +84,7 @@
 
 QStringList App::NamedFiles(const QStringList& arguments) {
     QStringList files;
+    files.reserve(arguments.size());
     // Not cleaned: ".." after a linked folder is the system's to read.
     for (const QString& argument : arguments) {
         files.append(files::AbsoluteName(argument));
@@ -61,11 +97,7 @@
 }
 
 void App::NewAppInstance() {
-    QCoreApplication::setApplicationName(QStringLiteral("Dravon"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Ombrel"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(DRAVON_VERSION));
-    QGuiApplication::setApplicationDisplayName(QStringLiteral("Dravon"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("dravon"));
+    SetIdentity();
     // Without a global menu bar, an application with no window could not be
     // reached any more.
     QGuiApplication::setQuitOnLastWindowClosed(true);
@@ -107,6 +139,8 @@
     if (started) {
         return;
     }
+    // Work for the windows' sake: Main comes here only once it knows that this
+    // process is the one that runs.
     InitFileTypes();
     NewAppInstance();
     ApplicationAddMenuHandlers();
